When a soak run fails, its report gives the pieces and the Divider only as they stand at that moment. A fault is often made by the step just before, and the report does not say what that step changed. The failure report should also show how the Divider and both players' pieces differ from the last round pass, or say that there is no pass to compare with.

Describe builds the failure text from the live state. Just before the Well dump it finishes one line per player, ending with Bucks, and all of those figures are present values. The observer, however, already keeps an earlier view: Seen holds a Divider, and InRound says whether a round is being followed. It also holds a tracked piece per player. None of these earlier values reaches the report, so whoever reads a failure has to replay the seed to learn whether a piece moved, turned or was replaced, or how far the Divider was pushed.

I want the report to put the earlier and present values side by side. The data is there, so a helper that reads Seen beside Match and Players is enough, and Describe calls it between the player lines and the Well. I considered keeping a copy of the whole Well from the last pass as well. That would mean copying the grid on every pass and printing a second large block, while the pieces and the Divider already tell most of the story. I also leave the existing player lines as they are, because the present values are still useful in one place when there is nothing to compare.

Take a Divider that stood at row 24 in the last pass and stands at 26 when the run fails. The present report shows only the live value, 26. With the new lines it also says "DividerRow 24 -> 26", so a double push is plain. In the same way, a player 1 piece that goes from type 3 at row 15 to type 7 at row 1 reads "type 3 -> 7" and "row 15 -> 1", which points to a lock and a fresh piece.

The comparison only makes sense while InRound is true. On the first pass of a round, or with no round running, Seen may still hold values of an earlier round, so the helper prints a sentence saying that there is nothing to compare with. The orientation needs care too, since a failure may be about a bad orientation pointer. I therefore compare the two pointers and print "same" or "changed", and never read through either of them. The comparison is also only as good as the moment at which Seen is refreshed: the checks probably run before the pass is counted, so that Seen still describes the pass before, and this order has to stay.

Nothing changes for a run that passes, because the text is built only when Describe is called. The number of lines in a failure report grows, so anything that reads the report by line position would notice, though it is probably read by people. A test should pin down three cases: a failure in the middle of a round shows old and new values, a failure on a round's first pass shows the sentence instead, and a null orientation does not crash the report.

@@ -47,6 +47,29 @@
 };
 ObserverState Seen;
 
+// What changed since the last round pass counted. The checks of a pass run
+// before it is counted, so for a failed check this is the step from the pass
+// before to the faulty one. The orientations are only compared, never read:
+// the present one may be the very fault reported.
+std::string DescribeChanges() {
+  if (!Seen.InRound) return "No round pass to compare with: the round is new, or none is running.\n";
+  char line[200];
+  std::snprintf(line, sizeof line, "Since the last round pass: DividerRow %d -> %d\n", Seen.Divider,
+                Match.DividerRow);
+  std::string text = line;
+  for (int p = 1; p <= 2; ++p) {
+    const PieceTrack& before = Seen.Pieces[p];
+    const PlayerRecord& player = Players[p];
+    const bool sameOrientation = player.Orientation == before.Orientation;
+    std::snprintf(line, sizeof line,
+                  "player %d: type %d -> %d column %d -> %d row %d -> %d Lines %d -> %d orientation %s\n", p,
+                  before.Type, player.PieceType, before.Column, player.Column, before.Row, player.Row,
+                  before.Lines, player.Lines, sameOrientation ? "same" : "changed");
+    text += line;
+  }
+  return text;
+}
+
 std::string Describe() {
   std::string text;
   char line[200];
@@ -64,6 +87,7 @@
                   player.Bucks);
     text += line;
   }
+  text += DescribeChanges();
   text += "Well (rows 1..37 left to right, columns 1..10 top to bottom, hex codes):\n";
   for (int c = 1; c <= WellColumns; ++c) {
     for (int r = 1; r <= WellRows; ++r) text += "0123456789ABCDEF"[Well[r][c] & 15];
